A built-in image that is read in both row orders, once normally and once with vflip=false, is decoded from its encoded bytes twice, although the second picture holds the same rows in reverse. Decoding is the costly part of giving an image its texture, and the second decode can fall into a set's first frame. Once either row order has its picture, the other should be derived from it on the GPU, whichever is asked for first. Full-size texels, sampling behaviour and the decoded image count should stay as they are, and an image with no usable picture should still be decoded from its bytes.

Each built-in image can exist as two textures. RenderResources.image_textures holds the normal one, which decode_image_texture fills, and unflipped_images holds the one with the file's top row at v = 0, which unflipped_image_texture makes on first use. Both functions pass the same encoded bytes to load_texture, and the only difference is the final argument, true for the unflipped texture. Neither looks at whether the other texture already has the picture.

That matters because both paths can run for one channel. Installing a set calls decode_image_texture on its channels, and binding a channel's sampler calls unflipped_image_texture. A set that names an image with vflip=false therefore probably pays for the normal decode at the install and for a second decode of the same bytes when the channel is bound. The comment above the image table already says that decoding all the images would dominate start-up, so a decode is worth avoiding here too.

The two pictures differ only in row order. For a 256 by 256 image, row 0 of the unflipped texture is row 255 of the normal one, and row 255 is row 0. Today, asking for both orders of that image means two load_texture calls. Afterwards it means one call, and the second texture is filled by copying the first upside down.

I want the copy to stay on the GPU. Keeping the decoded pixels in memory would hold a large buffer for every image on the chance that somebody asks for the other order, and reading the texture back would stall the pipeline. Flipping the coordinate in the shader or using a texture view does not fit either, because a view cannot reverse rows and the callers expect an ordinary texture name.

A framebuffer blit does what is needed. With source rows running from 0 to h and destination rows from h to 0, at equal size and with GL_NEAREST, each texel lands exactly on its mirrored place. Copying row by row with glCopyImageSubData would also be exact, but it costs one call per row per level, whereas the blit costs one call per level.

I mirror every level instead of mirroring level 0 and generating the rest. This avoids assuming how load_texture builds its smaller levels, and the derived texture gets the same chain as its source. When a height does not halve evenly, a smaller level may differ slightly from the one a fresh decode would have produced, since reduction need not be symmetric there. Level 0 is identical in every case, and I accept the small difference below it.

The level sizes need a lower bound of one texel. A 512 by 64 picture reaches level 7 with 512 >> 7 = 4 and 64 >> 7 = 0, while the GL stores that level as 4 by 1. Without the bound, the blit would cover zero rows and leave that level undefined.

Whether a texture has a picture is best asked of the GL. The image_decoded flag is set before the bytes are decoded, so it also reads true after a failure. GL_TEXTURE_IMMUTABLE_LEVELS is zero for a texture without immutable storage, and load_texture promises to leave a texture without storage when the bytes do not decode. Zero levels therefore covers both an image nobody has read and a failed one, and in both cases the bytes are decoded as they are today. This relies on load_texture allocating with glTextureStorage2D, which is probable given the direct state access style. If it did not, the result would be the present behaviour and not a wrong picture.

The order of steps matters for that fallback. Immutable storage can be given only once, and the normal texture's name is already in the channel table, so I cannot throw it away and start again. I therefore attach the source and check that its framebuffer is complete before the destination gets any storage. If the check fails, the destination is still empty and load_texture can take it.

Blits ignore most fragment state, but they do respect the scissor test, and these functions may be called while a set is being drawn. I turn the scissor test off for viewport 0 only and put it back if it was on. The framebuffers are used by name, so no framebuffer binding changes. I create and delete them within the call because framebuffer objects are not shared between contexts, and a first draw may happen in a different context from the loop's.

Sampling state belongs to the texture and is not carried by a blit. I read the minifying filter and the wrap mode from the source and hand them to set_texture_sampling, which also sets linear magnification. It still has to be checked that load_texture sets nothing beyond what that function covers. The storage format is GL_RGBA8, because that is what load_texture documents.

The mirroring works in both directions through one helper. If a first draw asks for the unflipped texture before the install reaches the normal one, decode_image_texture takes the picture from unflipped_images. Its flag and counter are still updated just before that, so decoded_image_count rises by one per image as before, and the tests that expect 0 and then 1 keep their meaning. Where the two requests come from different contexts, the hand-over between them has to wait for the upload to finish. The compiled programs probably need the same guarantee, but this should be confirmed.

There is one lifetime detail. create_render_resources clears RenderResources but leaves unflipped_images alone. Until now, a leftover name there could only affect unflipped reads. Once decode_image_texture also reads that array, a name surviving from an earlier context could match an unrelated texture and be copied into a normal image. Clearing the array beside the other state at creation closes that, and it loses nothing that the existing memset does not already give up.

A test should fill an image both ways, in each order, and compare level 0 of the two textures row against reversed row. It should also compare the level counts, the minifying filter and the wrap mode, and repeat the comparison with the scissor test enabled on a small box, checking that it is still enabled afterwards. An image whose sides differ greatly would pin down the one-texel bound.

@@ -13,7 +13,8 @@
 RenderResourcesState RenderResources;
 
 // The built-in images with their file's top row at v = 0 (vflip=false),
-// made on first use and kept until the resources go.
+// made on first use and kept until the resources go. An image read in both
+// row orders is decoded once: the second order is the first one mirrored.
 static GLuint unflipped_images[kBuiltinImageCount];
 
 // Position x, y, z and texture coordinate u, v of a strip covering the view.
@@ -24,6 +25,30 @@
     {1.0f, -1.0f, 0.0f, 1.0f, 0.0f},
 };
 static const GLsizei kQuadStride = 5 * sizeof(float);
+
+// The storage of an image texture; no levels while it has no picture, be it
+// that nobody read the image yet or that its bytes did not decode.
+struct StoredPicture {
+    GLint width;
+    GLint height;
+    GLint levels;
+};
+
+static StoredPicture stored_picture(GLuint texture) {
+    StoredPicture picture = {0, 0, 0};
+    if (!texture) return picture;
+    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &picture.levels);
+    if (picture.levels <= 0) return StoredPicture{0, 0, 0};
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    return picture;
+}
+
+// A side of `length` texels at `level`, never less than one texel.
+static GLint level_length(GLint length, GLint level) {
+    const GLint halved = length >> level;
+    return halved > 0 ? halved : 1;
+}
 
 static void create_quad() {
     RenderResourcesState& r = RenderResources;
@@ -53,6 +78,53 @@
     glNamedBufferData(r.uniform_buffer, r.uniform_block_stride * kPassCount, nullptr, GL_DYNAMIC_DRAW);
 }
 
+// A blit copies texels only; how the texture is sampled goes separately.
+static void copy_picture_sampling(GLuint from, GLuint to) {
+    GLint min_filter = GL_LINEAR_MIPMAP_LINEAR;
+    GLint wrap = GL_REPEAT;
+    glGetTextureParameteriv(from, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTextureParameteriv(from, GL_TEXTURE_WRAP_S, &wrap);
+    set_texture_sampling(to, min_filter, wrap);
+}
+
+// Every level is mirrored by itself, so that both textures have the same
+// chain however its smaller levels were made.
+static void mirror_levels(GLuint from, GLuint to, const StoredPicture& picture, const GLuint framebuffers[2]) {
+    // The scissor test cuts blits too, and a set may be drawing with it on.
+    const GLboolean scissored = glIsEnabledi(GL_SCISSOR_TEST, 0);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    for (GLint level = 0; level < picture.levels; ++level) {
+        const GLint width = level_length(picture.width, level);
+        const GLint height = level_length(picture.height, level);
+        glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, from, level);
+        glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, to, level);
+        glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, width, height, 0, height, width, 0,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (scissored) glEnablei(GL_SCISSOR_TEST, 0);
+}
+
+// Gives `to`, which has no storage yet, the picture of `from` with its rows
+// in reverse. False, with `to` untouched, when `from` has none to give.
+static bool mirror_picture(GLuint from, GLuint to) {
+    const StoredPicture picture = stored_picture(from);
+    if (picture.levels == 0) return false;
+    // Made for this one copy: contexts do not share framebuffers.
+    GLuint framebuffers[2];
+    glCreateFramebuffers(2, framebuffers);
+    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, from, 0);
+    // Asked before `to` gets its storage, which it can be given only once.
+    const bool readable =
+        glCheckNamedFramebufferStatus(framebuffers[0], GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glTextureStorage2D(to, picture.levels, GL_RGBA8, picture.width, picture.height);
+        copy_picture_sampling(from, to);
+        mirror_levels(from, to, picture, framebuffers);
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    return readable;
+}
+
 // Most sets read one or two of the twenty images, and decoding them all
 // would cost the start-up more than everything else here: the textures are
 // entered empty and each gets its picture when a set first reads it.
@@ -69,6 +141,15 @@
     return -1;
 }
 
+// Gives the still empty `texture` the picture of image `image`: mirrored
+// from `other`, the image's texture in the other row order, when that has
+// its picture, else decoded from the image's bytes.
+static void fill_image_texture(int image, GLuint texture, GLuint other, bool rows_as_stored) {
+    if (mirror_picture(other, texture)) return;
+    const BuiltinImage& source = BuiltinImages[image];
+    load_texture(texture, source.bytes, static_cast<int32_t>(source.size), rows_as_stored);
+}
+
 void decode_image_texture(GLuint texture) {
     RenderResourcesState& r = RenderResources;
     const int image = image_of(texture);
@@ -77,7 +158,7 @@
     // program's own and will not decode better a second time.
     r.image_decoded[image] = true;
     ++r.decoded_image_count;
-    load_texture(texture, BuiltinImages[image].bytes, static_cast<int32_t>(BuiltinImages[image].size));
+    fill_image_texture(image, texture, unflipped_images[image], false);
 }
 
 bool image_texture_size(GLuint texture, int* width, int* height) {
@@ -106,6 +187,8 @@
 void create_render_resources() {
     RenderResourcesState& r = RenderResources;
     memset(&r, 0, sizeof r);
+    // A name left from an earlier context must not pass for a picture.
+    memset(unflipped_images, 0, sizeof unflipped_images);
     glCreateVertexArrays(1, &r.vertex_array);
     glCreateBuffers(1, &r.vertex_buffer);
     glCreateBuffers(1, &r.uniform_buffer);
@@ -146,8 +229,7 @@
     GLuint& texture = unflipped_images[image];
     if (texture) return texture;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    const BuiltinImage& source = BuiltinImages[image];
-    load_texture(texture, source.bytes, static_cast<int32_t>(source.size), true);
+    fill_image_texture(image, texture, RenderResources.image_textures[image], true);
     return texture;
 }
 
